Tool texts that contain line breaks, tabs or other control characters do not suit the hover balloon: they are stored as given, but the balloon is sized for one line and counts every byte as visible width. Such a text should be kept as a single line, whether it is given at registration or set later. A stretch of blanks containing a control character should become one space, or disappear at the start or end of the text. The length limit should apply to the resulting line. Texts without control characters, including those with several spaces in a row, must stay as they are today.

At present the only treatment a tool's text gets is `Shortened`, which hands it to `shift_jis::Truncate` with `kTextLimit` and stores the result. `SetText` assigns that result to `tool->text` directly. Line breaks, tabs and other control codes therefore end up in the table exactly as the caller passed them.

The geometry assumes something narrower. `BalloonSize` takes one font height plus two vertical margins as the height, and half a font height per byte as the width. `TextRect` likewise reserves exactly one font height between its top and bottom. Neither function learns whether the text contains a line break, because `BalloonSize` receives a byte count and `TextRect` receives a width. So a text with a break in it has no second line to go to, and its control bytes still add width.

Take "Copy", a carriage return, a line feed and "all", which is 9 bytes. Today all 9 bytes are stored, and with a 16-pixel font at 96 dpi the balloon becomes 16 * 9 / 2 + 12 = 84 wide and 24 high. The window probably draws either the first line alone or some odd glyphs in the middle, depending on how it calls the system. With the new behaviour the table stores "Copy all", which is 8 bytes, and the balloon is 76 by 24 with the whole text on its one line.

The other way to solve this would be a balloon that grows with the number of lines. That needs the text itself, or at least a line count and the longest line, in `BalloonSize` and `TextRect`, and their parameters carry neither. The window code passes `tool.text.size()` to `BalloonSize`, so a multi-line balloon would change that interface and its callers. Bringing the text to one line where it is stored fits the existing geometry and leaves every signature alone.

`SetText` is the right place for it. `Register` fills a new or known tool through `SetRect` and `SetText`, so one call in `SetText` covers a text given at registration and a text changed later. The window then reads a clean text from the table and needs no treatment of its own before measuring or drawing.

The order of the two steps matters. If the text were cut first, bytes that are about to vanish would use up the limit. A line feed followed by 131 letters shows it: today the cut keeps the line feed and 130 letters. When the joining comes first, the leading line feed disappears and all 131 letters fit. So `SetText` calls `OneLine` on the raw text and `Shortened` on the result.

I do not want to collapse every run of spaces. A caller may have put two spaces between words on purpose, and those texts are displayed correctly today. The rule therefore looks at a whole run of spaces and control characters. If it contains no control character, it is copied unchanged, even at the start or end of the text. If it contains at least one, the whole run becomes one space, or nothing when it touches either end. A break followed by indentation thus gives one space and not a wide gap.

The walk has to respect Shift_JIS. `shift_jis::CharLength` gives the length of the character at a boundary, so two-byte characters are copied whole and the search for blanks always starts at a character boundary. Valid second bytes are never as low as the control codes, but a malformed text could have a lead byte directly before a line feed. `CharLength` takes those two bytes as one character, so the line feed stays. I accept that, because deciding differently here would contradict the one module that defines how this encoding is walked.

`char` may be signed, so the control test converts to `unsigned char` before it compares. Without that, lead bytes and half-width katakana could be negative and would count as lower than a space. The test covers everything below the space, plus DEL at 0x7F. The values from 0x80 upwards stay out of it, since they belong to the encoding's own characters.

The loop can stop as soon as the line is longer than `kTextLimit`. By then it holds enough whole characters for `Truncate` to find the same end as it would in the complete line, so a very long text is not copied in full for nothing. For a text without control characters the line is simply a copy of the text up to that point, and the stored result is the same as today. That includes half a character at the very end, which is copied as one byte and left to `Truncate`, as before.

Two results deserve a mention. A text made only of line breaks becomes empty, and the tool then behaves like any tool registered with an empty text: `BalloonSize` gives it the bare margins in width and the usual one-line height. Also, the cut at the limit can fall right after a space, so a shortened line can end in one. That can already happen today with ordinary spaces, and trimming it would alter texts that have no control characters.

Tests should pin down the "Copy all" case through both `Register` and `SetText`, and a tab between two words, which becomes one space. They should also check a break followed by several spaces, breaks at both ends, and double spaces that survive untouched. A line feed before 131 letters should keep all 131 letters, which fixes the order of joining and cutting. One case with full-width characters on both sides of a break should show that no character is split. The comments on the stored text and on the geometry should state the one-line rule, because the height calculation now rests on it openly.

@@ -2,12 +2,15 @@
  * Keeps the tools' rectangles and texts, the balloon's timing and its geometry as plain
  * calculations. ToolTable finds the first tool a point touches. Course turns pointer moves, timer
  * ticks and dismissals into Steps that name a timer to stop, a hide or show, and a timer to start,
- * with at most one timer running. Geometry widens to 64 bits and clamps back to int.
+ * with at most one timer running. Geometry widens to 64 bits and clamps back to int. The balloon is
+ * one line high, so ToolTable keeps every text as a single line.
  */
 #include "dlglib/utility/toolbar/tool_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dlglib/base/shift_jis.h"
@@ -18,6 +21,50 @@
 // Pixels at 96 dpi.
 constexpr int kTextMarginX = 6;
 constexpr int kTextMarginY = 4;
+
+// The control characters are all bytes below the space, and DEL.
+constexpr unsigned char kSpace = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+/// Line breaks, tabs and the other codes that have no place in a single line.
+bool IsControl(char byte) noexcept {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < kSpace || value == kDelete;
+}
+
+/// Where the run of spaces and control characters ends that starts at the character boundary
+/// `from`; `from` itself when there is no such run.
+std::size_t BlankEnd(std::string_view text, std::size_t from) noexcept {
+  while (from < text.size() && (text[from] == ' ' || IsControl(text[from]))) ++from;
+  return from;
+}
+
+/// What a run of blanks becomes in the line. Spaces alone stay as the caller wrote them; a run with
+/// a control character in it becomes one space, or nothing at an end of the text.
+std::string_view Joint(std::string_view run, bool atEnd) noexcept {
+  if (std::none_of(run.begin(), run.end(), IsControl)) return run;
+  return atEnd ? std::string_view{} : std::string_view{" "};
+}
+
+/// The text as a single line. A line that passes kTextLimit is not continued, as Shortened cuts it
+/// anyway.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  std::size_t at = 0;
+  while (at < text.size() && line.size() <= kTextLimit) {
+    const std::size_t end = BlankEnd(text, at);
+    if (end != at) {
+      line += Joint(text.substr(at, end - at), at == 0 || end == text.size());
+      at = end;
+      continue;
+    }
+    // Two-byte characters are copied whole, so the next run is looked for at a boundary again.
+    const std::size_t length = shift_jis::CharLength(text, at);
+    line += text.substr(at, length);
+    at += length;
+  }
+  return line;
+}
 
 // Texts are cut to kTextLimit bytes on a Shift_JIS character boundary.
 std::string Shortened(std::string_view text) { return std::string(shift_jis::Truncate(text, kTextLimit)); }
@@ -34,7 +81,7 @@
 
 void ToolTable::Register(int id, const Rect& rect, std::string_view text) {
   // A new ID is appended empty, then both setters fill it, so registering an ID twice updates it
-  // in place.
+  // in place, and its text becomes a single line here just as in a later SetText.
   if (ToolOf(id) == nullptr) tools_.push_back(Tool{id, {}, {}});
   SetRect(id, rect);
   SetText(id, text);
@@ -45,7 +92,9 @@
 }
 
 void ToolTable::SetText(int id, std::string_view text) {
-  if (Tool* tool = ToolOf(id)) tool->text = Shortened(text);
+  // Joined first and cut afterwards, so that blanks which are dropped do not count towards
+  // kTextLimit: "\n" and 131 letters keep all the letters.
+  if (Tool* tool = ToolOf(id)) tool->text = Shortened(OneLine(text));
 }
 
 std::optional<std::size_t> ToolTable::Find(Point at) const noexcept {
@@ -106,12 +155,14 @@
   const Size margin = scale.ToScreen(Size{kTextMarginX, kTextMarginY});
   const std::int64_t height = fontHeight;
   const auto bytes = static_cast<std::int64_t>(std::min(textBytes, kTextLimit));
+  // One font height is enough, as the texts of a ToolTable are single lines.
   // Each byte counts as half the font height wide: a 16-pixel font and 10 bytes at 96 dpi give 16
   // * 10 / 2 + 12 = 92 by 16 + 8 = 24.
   return {Narrow(height * bytes / 2 + 2 * margin.width), Narrow(height + 2 * margin.height)};
 }
 
 Rect TextRect(int fontHeight, int balloonWidth, scale::Scale scale) noexcept {
+  // Room for the single line that BalloonSize counts on, inside the same margins.
   const Size margin = scale.ToScreen(Size{kTextMarginX, kTextMarginY});
   return {margin.width, margin.height, Narrow(std::int64_t{balloonWidth} - margin.width),
           Narrow(std::int64_t{fontHeight} + margin.height)};
